The tests for the window's lists mostly check how many rows are selected, or that a list and its adapter agree, and not which rows those are. A check mark click that drops one variable and picks up another would pass, and so would a list and adapter that both lose their selection. The individual variable list's check marks are not clicked here, nor are the adapter's batch calls compared with the row-by-row result they promise. Please have these tests name the expected rows and cover both gaps, since a wrong selection means a wrong extract.

The weakness lies in what the present checks compare. checkMarkClickKeepsTheOtherVariables stores the number of selected items in before, clicks a check mark, and expects before + 1, then before again after a second click. Its name promises that the other variables are kept, but a count cannot show that. It only shows that as many variables are selected as there should be.

Suppose rows 1 and 3 of lstHHVars_Orig are selected. The loop then stops at row 2, and a correct click gives rows 1, 2 and 3. If a fault selected rows 2, 3 and 4 instead, the present check would see three items, equal to before + 1, and pass. Comparing row numbers, the expected list is 1, 2, 3 and the actual one is 2, 3, 4, so the test fails and reports where they differ.

The last check in that test has the same flaw. It says that a click on the name selects that row alone, yet it only requires one selected item. Any single row would satisfy it. I want it to require a list holding exactly the clicked row.

mirrorMatchesTheWidget is weak in another way. It compares box.isSelected(r) with the widget's own state for every row, which is the right comparison for a mirror. But if both sides are empty after removeRow, every comparison is false == false and the test passes without having tested anything. It needs a fixed expectation beside the agreement.

That expectation can be worked out from the clicks. A click on row 2, a shift click on row 6 and a control click on row 4 leave rows 2, 3, 5 and 6 selected. Removing row 3 takes one of them away and moves 5 and 6 up by one. Removing row 1 moves all the remaining ones up by one more. What is left are the old rows 2, 5 and 6, now at 1, 3 and 4. I state the selection before the removals as well, so that a failure says whether the clicks or the removals went wrong.

All of this needs the selected rows as a list of numbers, once from the widget and once through the ListBox interface. Two small helpers in an anonymous namespace do that, selectedRows and mirroredRows. Both walk the rows in order, so the results are ascending and can be compared directly. I prefer this to selectedItems(), because I don't want the checks to depend on the order in which that call returns its items. QCOMPARE on two QList<int> values also names the first differing index, which a plain QVERIFY would not.

For the household test I keep the starting point as it is, namely whatever the window has selected, and I keep the requirement that this is more than one row. The expected list after the first click is that selection with the clicked row put in and sorted. The second click must bring back the starting list exactly. Every old count check follows from the new comparisons, so nothing is loosened.

The individual list deserves a test of its own rather than a parameter on the household one. I don't know how many individual variables are selected at the start, and the household test's demand for more than one may not carry over. Starting from clicks avoids the question. Row 2 and then a shift click on row 6 give rows 2 to 6, the same gesture the mirror test already relies on in this list.

From there the mark of row 4 is clicked, which takes a row out of the middle and must leave 2, 3, 5 and 6. Then the mark of row 8 is clicked, which adds a row apart from the others and must give 2, 3, 5, 6 and 8. This covers a case the household test does not have, because that one only unticks the row it has just ticked. A normal click on row 10 must finally leave row 10 alone, which shows that only the mark has the special behaviour. Both lists are probably set up by the same page code, so I expect the same result in each.

The mark clicks are repeated often enough to be worth a helper, clickMark. It uses the point the present test uses, four pixels from the left edge at the row's middle height. It also scrolls the row into view first, as clickRow does, so that a small window does not put the click outside the viewport. The name click in the household test keeps its own position near the right edge, since it occurs only once.

The second gap concerns the adapter's batch calls. ListBox documents that addRows and setSelectedRows give the result of working row by row, and that a widget may override them to work in one go. ListWidgetAdapter does override them. The simplest statement of that contract is to run the override on one list and the base class version on another, then compare. A qualified call such as singly->ListBox::addRows reaches the base version on a real adapter, so the test needs no fake list and no second copy of the algorithm.

I use two bare QListWidget objects for this and not a list of the window. Adding made-up rows to a variable list would run the window's own handlers on rows that match no variable, which has nothing to do with the contract. The bare lists need extended selection, because the default mode allows one selected row at a time. Three unselected rows followed by two selected ones must give rows 3 and 4 in both lists. After that, the selections 0, 2, 4, then 1, then none cover spread rows, a single row and an empty request. Agreement alone could again hide two empty lists, so each step also checks the rows expected.

The adapter also documents that changed() is raised whenever the selection changes, with the mirror already up to date. A handler on the batch adapter can therefore compare mirror and widget inside the signal, which is the moment when the core would read it. I count the signals too, because a handler that never runs would check nothing. I only require at least one per step. The contract speaks of fewer notifications without giving a number, and a test that fixed one would forbid harmless changes. Each step really does alter the selection, so requiring at least one is fair.

The comment at the top of the file lists what the tests cover, so it should mention the selected rows and the list adapter. No product code has to change. These expectations follow from the documented contracts and from clicks that the tests already make, so I expect them to hold with the program as it stands. A failure would point to a fault in the lists rather than to a new demand on them.

@@ -1,5 +1,6 @@
-// The window's controls: the area lists, the find box, the variable lists' check
-// marks, and the names and tab order of every control.
+// The window's controls: the area lists, the find box, the rows the lists and their
+// adapter hold selected, the variable lists' check marks, and the names and tab
+// order of every control.
 
 #include "base/ListBox.h"
 #include "window/AreaFinder.h"
@@ -14,6 +15,42 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The rows of `list` the user sees selected, ascending.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+/// The rows the core reads back from `box` as selected, ascending.
+QList<int> mirroredRows(const ListBox& box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.isSelected(row))
+            rows << row;
+    return rows;
+}
+
+/// Clicks the check mark at the left end of row `row`, scrolling it into view first.
+void clickMark(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -62,6 +99,46 @@
         QCOMPARE(f.window->focusWidget(), wards);
     }
 
+    // The adapter's batch calls give what ListBox gives row by row, and changed()
+    // comes with the mirror already up to date.
+    void batchCallsGiveTheRowByRowResult()
+    {
+        QListWidget batchList, singlyList;
+        for (QListWidget* list : { &batchList, &singlyList })
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* batch = new ListWidgetAdapter(&batchList);
+        auto* singly = new ListWidgetAdapter(&singlyList);
+        int changes = 0;
+        connect(batch, &ListWidgetAdapter::changed, &batchList, [&] {
+            ++changes;
+            QCOMPARE(mirroredRows(*batch), selectedRows(&batchList));
+        });
+        auto same = [&] {
+            return shownRows(&batchList) == shownRows(&singlyList)
+                && selectedRows(&batchList) == selectedRows(&singlyList)
+                && mirroredRows(*batch) == selectedRows(&batchList)
+                && mirroredRows(*singly) == selectedRows(&singlyList);
+        };
+
+        const std::vector<std::string> plain { "Alpha", "Beta", "Gamma" };
+        const std::vector<std::string> chosen { "Delta", "Epsilon" };
+        batch->addRows(plain, false);
+        batch->addRows(chosen, true);
+        singly->ListBox::addRows(plain, false);
+        singly->ListBox::addRows(chosen, true);
+        QVERIFY(same() && changes > 0);
+        QCOMPARE(selectedRows(&batchList), (QList<int> { 3, 4 }));
+
+        const std::vector<std::vector<int>> selections { { 0, 2, 4 }, { 1 }, {} };
+        for (const std::vector<int>& wanted : selections) {
+            changes = 0;
+            batch->setSelectedRows(wanted);
+            singly->ListBox::setSelectedRows(wanted);
+            QVERIFY(same() && changes > 0);
+            QCOMPARE(selectedRows(&batchList), QList<int>(wanted.begin(), wanted.end()));
+        }
+    }
+
     // What the core reads back from a list is what the user sees selected, also
     // once rows above the selection are gone. A variable list, so that no cascade
     // rebuilds it under the test's feet.
@@ -74,8 +151,11 @@
         clickRow(list, 2);
         clickRow(list, 6, Qt::ShiftModifier);
         clickRow(list, 4, Qt::ControlModifier);
+        QCOMPARE(selectedRows(list), (QList<int> { 2, 3, 5, 6 }));
         box.removeRow(3);
         box.removeRow(1);
+        // The old rows 2, 5 and 6, moved up.
+        QCOMPARE(mirroredRows(box), (QList<int> { 1, 3, 4 }));
         QCOMPARE(box.count(), list->count());
         for (int r = 0; r < list->count(); ++r)
             QVERIFY2(box.isSelected(r) == list->item(r)->isSelected(), qPrintable(QString::number(r)));
@@ -110,18 +190,39 @@
         TestWindow w;
         w.c().MultiPage1->setCurrentIndex(2);
         QListWidget* list = w.c().lstHHVars_Orig;
-        const int before = static_cast<int>(list->selectedItems().size());
-        QVERIFY(before > 1);
+        const QList<int> before = selectedRows(list);
+        QVERIFY(before.size() > 1);
         int row = 0;
         while (list->item(++row)->isSelected()) { }
-        QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), before + 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), before);
+        QList<int> withRow = before;
+        withRow << row;
+        std::sort(withRow.begin(), withRow.end());
+        clickMark(list, row);
+        QCOMPARE(selectedRows(list), withRow);
+        clickMark(list, row);
+        QCOMPARE(selectedRows(list), before);
         // A click on the name still selects that row alone.
+        const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), 1);
+        QCOMPARE(selectedRows(list), QList<int> { row });
+    }
+
+    // The individual variables, from a known selection: a check mark takes its row
+    // out of the middle of the chosen ones, or adds it apart from them.
+    void checkMarksChangeOneRowOfTheIndividualList()
+    {
+        TestWindow w;
+        w.c().MultiPage1->setCurrentIndex(2);
+        QListWidget* list = w.c().lstIndVars_Orig;
+        clickRow(list, 2);
+        clickRow(list, 6, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(list), (QList<int> { 2, 3, 4, 5, 6 }));
+        clickMark(list, 4);
+        QCOMPARE(selectedRows(list), (QList<int> { 2, 3, 5, 6 }));
+        clickMark(list, 8);
+        QCOMPARE(selectedRows(list), (QList<int> { 2, 3, 5, 6, 8 }));
+        clickRow(list, 10);
+        QCOMPARE(selectedRows(list), QList<int> { 10 });
     }
 
     // Whatever a page holds: every control the keyboard reaches has a name to find
